The hit testing for image map areas is hard to read and easy to break. The rectangle, circle and polygon tests pick their coordinates out of the number list by bare position, and the amount of numbers each shape requires is written down twice, once where an area is added and once where a point is tested. The shape itself travels through the attribute loop as a four-letter text. Please make the coordinates readable by name, state each shape's requirement in one place, and settle the shape where SHAPE is read. Which points hit which areas must not change.

The geometry in these functions is right, but the way it is written hides it. `RectContains` compares `x` with `c[0]` and `c[2]` and `y` with `c[1]` and `c[3]`, so a reader has to remember the order x1 y1 x2 y2 to see that the test is correct. `CircleContains` does the same with `c[0]`, `c[1]` and `c[2]`, and `PolyContains` computes `2 * i`, `2 * i + 1`, `2 * j` and `2 * j + 1` inside the loop. A swapped index would compile without a warning and look plausible.

The second weakness is the required count. `AddArea` starts with `needed = 4` and changes it to 3 for a circle or 6 for a polygon, while `TAreaRegion::Contains` repeats 4, 3 and 6 in its `case` lines. The two sets agree today, but nothing ties them together. If someone raised one of them only, `AddArea` could store areas that `Contains` always rejects, or `AddArea` could drop areas whose lists are long enough for `Contains`.

The third point is the `shape` string in `AddArea`. The attribute loop lower-cases SHAPE and cuts it to four letters, and a separate block after the loop compares the result with "circ" and "poly". That block sets `region.Shape` and `needed` side by side, which is exactly where the duplicated counts come from. Once the text is turned into a `TAreaShape` at the point where it is read, the loop no longer carries an intermediate string and the block after it has no purpose.

So I add two small functions to the unnamed namespace. `CoordsNeeded` maps a `TAreaShape` to 4, 3 or 6, with the order of the numbers noted beside each value. `ShapeFromText` takes the SHAPE value and returns the enumerator, with the four-letter rule and its explanation moved there. Both stay local to this source file, because the header needs no new declaration and callers deal only with `AddArea`, `AreaAt` and `ReadAreaCoords`.

For the coordinates, I give the rectangle and the circle named locals at the top of each function, and the polygon gets a small `TRealPoint` with a `CornerAt` function that owns the pair arithmetic. I considered replacing `Coords` with a separate structure for each shape. That would change `TAreaRegion`, which is a public type in the header, and it would reach well beyond a readability problem. Naming the values where they are used gets most of the benefit with no effect outside this file.

The surface header already has `TRect` and `TPoint`, and both are tempting. `TRect::Contains` excludes the right and bottom edges, however, while `RectContains` accepts `x <= c[2]` and `y <= c[3]`, so using it would lose the last column and row of a rectangle area. `TPoint` holds `int`, and subtracting two extreme `int` coordinates can overflow. The polygon code converts to `long double` before it subtracts, and `TRealPoint` keeps that property by storing its members in that type.

The conversion in `CornerAt` has to be explicit. Brace initialisation from a non-constant `int` to `long double` counts as narrowing, so `{c[2 * i], c[2 * i + 1]}` would be ill-formed. I use the same `(long double)` cast that `CircleContains` already uses for its sum. The tested point needs no cast, because `x + 0.5L` is already a `long double`.

A circle "50,50,10" makes a good first check. For the point (60, 50), the present lines compute `dx` as 20, `dy` as 0 and `rad` as 21, and since 400 is less than 441 the point is inside. For (61, 50), `dx` is 22, and 484 is not less than 441, so it is outside. With `cx`, `cy` and `radius` as names the arithmetic is the same term for term. The radius is still widened to `int64_t` before its sign changes, so a radius of `INT_MIN` remains safe.

For the polygon, take SHAPE "POLYGON" with COORDS "0,0,10,0,10,10,7". Today the value becomes "poly", `needed` becomes 6, the seven numbers pass the check and the unpaired 7 is dropped. With my lines, `ShapeFromText` returns `TAreaShape::Poly`, `CoordsNeeded` returns 6, and the same resize leaves the same three corners. The point (8, 3) is tested at (8.5, 3.5): the edge from (10, 0) to (10, 10) has a `side` of 15 and raises `winding` to 1, while the closing edge has a `side` of 50 and does not lower it. The point is therefore inside in both versions.

The point (2, 6) exercises the cancelling branch of the same triangle. At (2.5, 6.5), the edge from (10, 0) to (10, 10) has a `side` of 75 and adds one. The closing edge from (10, 10) to (0, 0) has a `side` of -40 and subtracts one, so `winding` ends at 0 and the point is outside. I leave the edge order and the `% n` wrap alone, so each edge contributes exactly what it does now.

Repeated or odd SHAPE attributes need care, because the current loop assigns `shape` every time it meets one, and the last one wins. Assigning `region.Shape` in the same `case` keeps that, including a later empty or unknown value that puts the area back to a rectangle. For this to work, `ShapeFromText` must return `TAreaShape::Rect` for anything it does not recognise, and not leave an earlier result standing. Cutting to four characters before lower-casing gives the same text as the other way round, since `LowerAscii` changes only the letters A to Z.

In `Contains`, the count check moves ahead of the `switch`, and the `case` lines shrink to the calls themselves. I keep the check although `AddArea` already refuses short lists, because `Coords` is a public member and a region can be filled without going through `AddArea`. A `Shape` value outside the enumeration gets 0 from `CoordsNeeded`, passes the check, matches no `case` and still reaches the final `return false`.

The existing tests already cover much of this through the public functions: a circle hit at (60, 50), a "RECTANGLE" that counts as a rectangle, a polygon with five numbers and a circle with two that are both dropped. If I extend them, I would pin down the inclusive right and bottom edges of a rectangle, the triangle above with one point inside and one outside, and an element with two SHAPE attributes where the second decides. All of these should pass before and after this work, which is the point of it.

@@ -28,18 +28,41 @@
   return value;
 }
 
+// The shape a SHAPE value names. Four letters accept "circ" and "circle", "poly" and "polygon"
+// alike; any other value is a rectangle.
+TAreaShape ShapeFromText(std::string_view text) {
+  const std::string start = LowerAscii(text.substr(0, 4));
+  if (start == "circ") return TAreaShape::Circle;
+  if (start == "poly") return TAreaShape::Poly;
+  return TAreaShape::Rect;
+}
+
+// How many numbers a shape needs. A polygon may have more, the other shapes use exactly these.
+size_t CoordsNeeded(TAreaShape shape) {
+  switch (shape) {
+    case TAreaShape::Rect: return 4;    // x1 y1 x2 y2
+    case TAreaShape::Circle: return 3;  // cx cy r
+    case TAreaShape::Poly: return 6;    // three x y pairs
+  }
+  return 0;
+}
+
+// The tests below rely on the caller to have checked the list against CoordsNeeded.
+
 bool RectContains(const std::vector<int>& c, int x, int y) {
-  return x >= c[0] && x <= c[2] && y >= c[1] && y <= c[3];
+  const int x1 = c[0], y1 = c[1], x2 = c[2], y2 = c[3];
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
 // The ellipse inscribed in the box (cx - r, cy - r)..(cx + r, cy + r), both
 // ends included, tested at pixel centres so that it is symmetric.
 bool CircleContains(const std::vector<int>& c, int x, int y) {
+  const int cx = c[0], cy = c[1], radius = c[2];
   // Widened before the sign change, because the negative of INT_MIN does not fit in an int.
-  const int64_t r = c[2] < 0 ? -int64_t(c[2]) : c[2];
+  const int64_t r = radius < 0 ? -int64_t(radius) : radius;
   // Twice the distances from the box centre, in half pixels.
-  const int64_t dx = 2 * (int64_t(x) - c[0]);
-  const int64_t dy = 2 * (int64_t(y) - c[1]);
+  const int64_t dx = 2 * (int64_t(x) - cx);
+  const int64_t dy = 2 * (int64_t(y) - cy);
   // For a radius of 1 the limit is 3 * 3 = 9: the point one right and one down has 4 + 4 = 8 and
   // is inside, the point two to the right has 16 and is outside.
   const int64_t rad = 2 * r + 1;
@@ -48,22 +71,32 @@
   return sum < (long double)rad * rad;
 }
 
+// A point in long double, so that the difference of any two coordinates stays in range.
+struct TRealPoint {
+  long double X;
+  long double Y;
+};
+
+// Corner i of a polygon, whose numbers are x y pairs.
+TRealPoint CornerAt(const std::vector<int>& c, size_t i) {
+  return {(long double)c[2 * i], (long double)c[2 * i + 1]};
+}
+
 // Non-zero winding rule at the pixel centre.
 bool PolyContains(const std::vector<int>& c, int x, int y) {
   const size_t n = c.size() / 2;
-  const long double px = x + 0.5L, py = y + 0.5L;
+  const TRealPoint p{x + 0.5L, y + 0.5L};
   int winding = 0;
   for (size_t i = 0; i < n; ++i) {
-    const long double x1 = c[2 * i], y1 = c[2 * i + 1];
-    const size_t j = (i + 1) % n;
-    const long double x2 = c[2 * j], y2 = c[2 * j + 1];
+    const TRealPoint from = CornerAt(c, i);
+    const TRealPoint to = CornerAt(c, (i + 1) % n);
     // The sign tells on which side of the edge the point lies. Only edges that cross the point's
     // height count, upward and downward ones with opposite signs, so they cancel out for a point
     // outside.
-    const long double side = (x2 - x1) * (py - y1) - (px - x1) * (y2 - y1);
-    if (y1 <= py) {
-      if (y2 > py && side > 0) ++winding;
-    } else if (y2 <= py && side < 0) {
+    const long double side = (to.X - from.X) * (p.Y - from.Y) - (p.X - from.X) * (to.Y - from.Y);
+    if (from.Y <= p.Y) {
+      if (to.Y > p.Y && side > 0) ++winding;
+    } else if (to.Y <= p.Y && side < 0) {
       --winding;
     }
   }
@@ -87,37 +120,29 @@
 }
 
 bool TAreaRegion::Contains(int x, int y) const {
+  if (Coords.size() < CoordsNeeded(Shape)) return false;
   switch (Shape) {
-    case TAreaShape::Rect: return Coords.size() >= 4 && RectContains(Coords, x, y);
-    case TAreaShape::Circle: return Coords.size() >= 3 && CircleContains(Coords, x, y);
-    case TAreaShape::Poly: return Coords.size() >= 6 && PolyContains(Coords, x, y);
+    case TAreaShape::Rect: return RectContains(Coords, x, y);
+    case TAreaShape::Circle: return CircleContains(Coords, x, y);
+    case TAreaShape::Poly: return PolyContains(Coords, x, y);
   }
   return false;
 }
 
 void TMapItem::AddArea(const TAttributeList& attrs) {
-  std::string link, target, shape, coords;
+  std::string link, target, coords;
+  TAreaRegion region;
   for (const TAttribute& a : attrs) {
     switch (a.Symbol) {
       case syHref: link = a.StrValue; break;
       case syNohref: link.clear(); break;
       case syTarget: target = a.StrValue; break;
-      // Four letters accept "circ" and "circle", "poly" and "polygon" alike; any other value
-      // leaves the area a rectangle.
-      case syShape: shape = LowerAscii(a.StrValue).substr(0, 4); break;
+      case syShape: region.Shape = ShapeFromText(a.StrValue); break;
       case syCoords: coords = a.StrValue; break;
       default: break;
     }
   }
-  TAreaRegion region;
-  size_t needed = 4;
-  if (shape == "circ") {
-    region.Shape = TAreaShape::Circle;
-    needed = 3;
-  } else if (shape == "poly") {
-    region.Shape = TAreaShape::Poly;
-    needed = 6;
-  }
+  const size_t needed = CoordsNeeded(region.Shape);
   region.Coords = ReadAreaCoords(coords);
   if (region.Coords.size() < needed) return;
   // A last number without a partner is dropped, so 7 numbers become 6; the other shapes lose
